The tests that build their own small preset library can do so for one amplifier model only, kRK614. The window also serves kRK856, where route conversion gives other numbers, yet the table of load cases and the library error test never open it. A mistake specific to that model could pass there unnoticed. Let a test build its small library for either model. Check loading, with and without route conversion, and the library error on both. Also check that opening the window for the other model shows that model's own presets and pictures. All present checks must stay.

The limit starts in make_library. It builds its folder from the fixed text "DEBUG/lib/RK614/APPS" and writes every preset file with the type kRK614. A test can choose the number of presets in "VERS" and "BIG" and whether pictures exist, but it has no say in the model. Any test that wants a library of known content is therefore a kRK614 test.

The load cases inherit that limit. The load test calls make_library(2, 2), opens the window for kRK614 and expects rk_type to be kRK614 afterwards. Its table varies the application, the factory box and the conversion, but no row can name a model. The library error test has the same restriction for another reason: it creates its folder by hand, with the same fixed path.

This matters because the model takes part in the result. preset_library takes a type, where 4 means kRK856 and anything else means kRK614, and the option card's outputs have different route numbers on the two models. On kRK614 route 0 becomes 5. On kRK856 it becomes 13, which a test on the shipped library already relies on. A window that always converted as for kRK614 would satisfy every row of the present load table.

I want the choice of model to be an argument of make_library rather than a second builder. The index files, the folder layout and the preset names do not depend on the model; only the folder name and the type given to xml_write do. A copied builder would have to be kept in step for no gain. Deriving the folder name from model_name keeps the path and the type code tied together, so a caller cannot give one without the other.

The position of the new argument needs some care. The third parameter is a bool for the pictures, and int and bool convert into each other silently. If the model came third, an existing call that passes false there would compile and ask for model 0. I put the model last with kRK614 as its default, so calls with two or three arguments keep their meaning. The price is that a call for the other model has to spell out true for the pictures, which is acceptable.

The path itself is needed in two forms. The builder and the error test need it inside the test's temporary folder, while the window reports its picture path relative to the working directory. One small static helper that returns the relative form serves both, because path() can put the temporary folder in front of it. The expectations for pictures can then name the model by its constant.

For loading I add the model as a field of load_case and give each existing row kRK614, so those five cases run as before. Four further rows use kRK856: the factory box unticked under "VERS", the other application without conversion, and both applications with conversion. The factory rule should not depend on the model, so these rows expect the same marks as their kRK614 counterparts.

Two inputs show the difference. With kRK614, application 1 and conversion on, channel A goes from route 0 to 5 and channel B from 1 to 6, under the present lines and under the new ones alike. With kRK856 and the same choices, the present table has no way to state the case at all. The new row expects channel A on route 13, and rk_type has to be kRK856. Without conversion channel A has to stay on 0 for both models.

Channel B needs a separate decision. The present check expects 6 after conversion, which holds for kRK614 and cannot simply be applied to kRK856. I keep that literal check for kRK614 instead of weakening it. I do not write a literal for channel B on kRK856, because the only number I know for that model is the 13 for route 0.

Instead, each load case also builds the expected routes apart from the window. It starts from preset_def, sets channel A to route 0 as make_library does, and calls dante_convert with the case's model when the conversion is chosen. The type code is also the number of channel blocks in use, so the comparison covers two channels on kRK614 and four on kRK856. On its own this would not notice a dante_convert that does nothing, but the literal 5 and 13 for channel A do.

I stop the comparison at the channels the model has. The blocks beyond them are not part of what a kRK614 user sets, and the editor may treat them differently when it opens. Comparing them would pin behaviour that this test has no reason to care about.

A further risk lies between two openings. The library record is one global, so a window opened for one model after the other could show what the first one left behind. Calling make_library twice, once per model, puts both libraries side by side in the same temporary folder, and the repeated chdir to that folder does no harm. I give them different sizes, 3 and 1 presets against 2 and 12, so preset_count alone tells which index was read. Preset 2 is chosen before the first window closes, and that number does not exist in the second "VERS", which makes a leftover selection visible. The picture paths then confirm the model's own folder.

The library error test becomes a test with the model as its parameter. Its body stays the same apart from the folder and the type passed to open, so the checks that the window still opens, shows "Library Error" and counts the library as not loaded now apply to both models. It still has to set moved_ itself, since it does not go through make_library. I name the instances with model_name so that a failure says which model it concerns.

What remains to be confirmed by running the tests is that the kRK856 library uses the same file names and subfolders as the kRK614 one. That is probably so, because the window is one class for both models and the picture folder is already known to follow the same pattern. Nothing outside the tests has to change.

@@ -46,14 +46,22 @@
     EditorTest::TearDown();
   }
 
-  // A library of its own for the RK614 in the test's folder, which becomes
-  // the working directory: application "VERS" with `vers` presets and
+  // The application folder of a model, relative to the working directory as the window names it.
+  // path() puts the test's folder in front of it.
+  static std::string apps_folder(int type) {
+    return std::string("DEBUG/lib/") + model_name(type) + "/APPS";
+  }
+
+  // A library of its own for the model `type` in the test's folder, which
+  // becomes the working directory: application "VERS" with `vers` presets and
   // application "BIG" with `big` presets, each preset file written by the
-  // writer with channel A on route 0 and its number in the name.
-  void make_library(int vers, int big, bool pictures = true) {
+  // writer with channel A on route 0 and its number in the name. A test that
+  // needs both models calls it once for each; the libraries lie side by side.
+  // The model comes last, so that it cannot be mistaken for `pictures`.
+  void make_library(int vers, int big, bool pictures = true, int type = kRK614) {
     // The order of the APP entries fixes the application numbers used in the tests: VERS is 0 and
     // BIG is 1.
-    const std::string apps = path("DEBUG/lib/RK614/APPS");
+    const std::string apps = path(apps_folder(type));
     std::filesystem::create_directories(apps);
     write_file(apps + "/apps.xml",
                "<SYNC><APPLIST><APP mode=\"VERS\">Own</APP><APP mode=\"BIG\">Many</APP></APPLIST></SYNC>\n");
@@ -72,7 +80,7 @@
         preset_record r = preset_def;
         std::snprintf(r.name, kPresetNameSize, "%s %d", mode.c_str(), i);
         r.channel[0].route = 0;
-        ASSERT_EQ(xml_write(apps + "/PRESET/" + mode + "/" + file + ".nvp", r, kRK614), 0);
+        ASSERT_EQ(xml_write(apps + "/PRESET/" + mode + "/" + file + ".nvp", r, type), 0);
         // Two pictures per preset: the plain name for English and the one ending in "d" for
         // German.
         if (pictures) {
@@ -219,16 +227,48 @@
   (void)first;
 }
 
+// The libraries of both models lie side by side, as in the shipped data. They differ in the number
+// of presets, so the counts show which of the two the window has read.
+TEST_F(LibraryWindowTest, TheOtherModelOpensWithItsOwnLibrary) {
+  make_library(3, 1);
+  make_library(2, 12, true, kRK856);
+  PresetLibraryWindow& first = open(kRK614);
+  EXPECT_EQ(first.type(), kRK614);
+  EXPECT_EQ(library.apps[0].preset_count, 3u);
+  EXPECT_EQ(library.apps[1].preset_count, 1u);
+  // The second library has no preset 2 under VERS, so a selection left over would be out of range.
+  click(preset_button(0, 2));
+  EXPECT_EQ(first.picture().path(), apps_folder(kRK614) + "/DESC/VERS/P2.svg");
+  library_window_close();
+  pump();
+
+  PresetLibraryWindow& other = open(kRK856);
+  EXPECT_EQ(other.type(), kRK856);
+  EXPECT_EQ(library.apps[0].preset_count, 2u);
+  EXPECT_EQ(library.apps[1].preset_count, 12u);
+  EXPECT_EQ(library.apps[0].selected, 0u);
+  EXPECT_TRUE(preset_button(0, 0)->get_active());
+  EXPECT_EQ(other.picture().path(), apps_folder(kRK856) + "/DESC/VERS/P0.svg");
+  EXPECT_TRUE(other.picture().loaded());
+  // BIG has one preset in the first library and needs a second page in this one.
+  click(other.radio_button_app[1]);
+  EXPECT_TRUE(other.hbox_nav->get_visible());
+  click(preset_button(1, 1));
+  EXPECT_EQ(other.picture().path(), apps_folder(kRK856) + "/DESC/BIG/P1.svg");
+}
+
 // ---- the factory choice and the Dante conversion -------------------------------------------
 
 struct load_case {
   const char* name;
+  int type;             // the model whose library is opened
   int app;              // 0 "VERS", 1 another application
   // Applied for "VERS" alone; with another application the test leaves the box as it finds it.
   bool factory_ticked;  // the box as the user leaves it (only "VERS" shows it)
   bool dante;
   bool factory_expected;
-  // Route 0 stays 0 without the conversion and becomes 5 ("O1") with it on the RK614.
+  // Route 0 stays 0 without the conversion. With it, route 0 becomes "O1", which is 5 on the RK614
+  // and 13 on the RK856.
   int route_expected;  // channel A, from route 0 ("A")
 };
 
@@ -238,8 +278,8 @@
 
 TEST_P(LibraryLoad, FactoryMarkAndRoutesFollowTheChoices) {
   const load_case& c = GetParam();
-  make_library(2, 2);
-  PresetLibraryWindow& w = open(kRK614);
+  make_library(2, 2, true, c.type);
+  PresetLibraryWindow& w = open(c.type);
   click(w.radio_button_app[c.app]);
   click(preset_button(c.app, 1));
   // The factory box and its separator belong to VERS; other applications hide both.
@@ -254,25 +294,40 @@
   EXPECT_EQ(window_library, nullptr);
   EXPECT_EQ(find_toplevel(kTitle), nullptr);
   ASSERT_NE(window_preset, nullptr);
-  EXPECT_EQ(rk_type, kRK614);
+  EXPECT_EQ(rk_type, c.type);
   // The loaded preset counts as a new one, not as an opened file.
   EXPECT_EQ(new_preset, 1);
   EXPECT_EQ((preset.lock & kLockFactory) != 0, c.factory_expected);
   EXPECT_EQ(preset.channel[0].route, c.route_expected);
   // Channel B shows that the conversion covers more than the first channel and keeps the outputs
-  // in order: 0 becomes 5 and 1 becomes 6.
-  EXPECT_EQ(preset.channel[1].route, c.dante ? 6 : 1) << "route 1 (\"B\") converts to 6 (\"O2\")";
+  // in order: on the RK614 0 becomes 5 and 1 becomes 6.
+  if (c.type == kRK614) {
+    EXPECT_EQ(preset.channel[1].route, c.dante ? 6 : 1) << "route 1 (\"B\") converts to 6 (\"O2\")";
+  }
+  // The routes make_library wrote, converted here apart from the window for the case's model.
+  preset_record expected = preset_def;
+  expected.channel[0].route = 0;
+  if (c.dante) dante_convert(&expected, c.type);
+  // The type code is also the number of channels the model has.
+  for (int ch = 0; ch < c.type; ++ch) {
+    EXPECT_EQ(preset.channel[ch].route, expected.channel[ch].route) << "channel " << ch;
+  }
   EXPECT_EQ(std::string(preset.name), c.app == 0 ? "VERS 1" : "BIG 1");
 }
 
 // The mark and the conversion are independent: VersDante converts without the mark, and
 // OtherIsAlwaysFactory is marked without converting.
 const load_case kLoads[] = {
-    {"VersUntickedIsEditable", 0, false, false, false, 0},
-    {"VersTickedIsFactory", 0, true, false, true, 0},
-    {"OtherIsAlwaysFactory", 1, true, false, true, 0},
-    {"DanteGivesO1", 1, true, true, true, 5},
-    {"VersDante", 0, false, true, false, 5},
+    {"VersUntickedIsEditable", kRK614, 0, false, false, false, 0},
+    {"VersTickedIsFactory", kRK614, 0, true, false, true, 0},
+    {"OtherIsAlwaysFactory", kRK614, 1, true, false, true, 0},
+    {"DanteGivesO1", kRK614, 1, true, true, true, 5},
+    {"VersDante", kRK614, 0, false, true, false, 5},
+    // The model with four channels: the same marks, but "O1" has another number.
+    {"FourChannelsVersUntickedIsEditable", kRK856, 0, false, false, false, 0},
+    {"FourChannelsOtherIsAlwaysFactory", kRK856, 1, true, false, true, 0},
+    {"FourChannelsDanteGivesO1", kRK856, 1, true, true, true, 13},
+    {"FourChannelsVersDante", kRK856, 0, false, true, false, 13},
 };
 INSTANTIATE_TEST_SUITE_P(Choices, LibraryLoad, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -356,14 +411,22 @@
 
 // ---- failures and closing ------------------------------------------------------------------
 
-TEST_F(LibraryWindowTest, UnreadableIndexShowsLibraryErrorAndCannotLoad) {
-  std::filesystem::create_directories(path("DEBUG/lib/RK614/APPS"));
-  write_file(path("DEBUG/lib/RK614/APPS/apps.xml"), "<SYNC><APPLIST><APP mode=\"A\">x</APP></APPLIST></SYNC>");
+// The parameter is the type code of the model whose library is opened.
+class LibraryOnEachModel : public LibraryWindowTest, public ::testing::WithParamInterface<int> {};
+
+const int kLibraryModels[] = {kRK614, kRK856};
+INSTANTIATE_TEST_SUITE_P(Models, LibraryOnEachModel, ::testing::ValuesIn(kLibraryModels),
+                         [](const auto& info) { return std::string(model_name(info.param)); });
+
+TEST_P(LibraryOnEachModel, UnreadableIndexShowsLibraryErrorAndCannotLoad) {
+  const std::string apps = path(apps_folder(GetParam()));
+  std::filesystem::create_directories(apps);
+  write_file(apps + "/apps.xml", "<SYNC><APPLIST><APP mode=\"A\">x</APP></APPLIST></SYNC>");
   ASSERT_EQ(chdir(folder_.c_str()), 0);
   // This library is made by hand without make_library, so the flag must be set here for TearDown
   // to leave the folder.
   moved_ = true;  // list.xml is missing
-  PresetLibraryWindow& w = open(kRK614);
+  PresetLibraryWindow& w = open(GetParam());
   // The window still opens on a damaged library; it shows the error and keeps Load Preset
   // disabled.
   EXPECT_FALSE(w.loaded());
